When a pixel check in the shadow tests fails, its message says too little to start from. The blur check gives only how many pixels are wrong, the edge check adds a bare column number, the moved-shape check shows two alphas without their surroundings, and the empty-shape check does not say which pixel was painted. Failures there should name the pixel, show nearby alphas where they help, and let a reader tell a wrong blur from wrong blending or a small rounding slip from a gross error. What the tests accept must not change.

These tests compare pixels, and a pixel comparison is only as useful as what it prints when it fails. At the moment four checks leave the reader to add temporary output and run again before the fault can even be located. That is most awkward on a build machine, where nobody can step through the loop.

The blur check is the weakest. It adds 1 to `wrong` for each pixel whose alpha differs from `(sum + total / 2) / total`, and then compares `wrong` with 0. The failure therefore gives a count and nothing else. A count of 300 could mean that the rounding is off by one step in many places, or that a whole region is garbage, and these two faults lead to different parts of a blur.

Take the example in the comment there, a total of 16 and a sum of 24, where the expected alpha is 2. If an implementation truncated, it would give 1 at that pixel. Today this contributes 1 to `wrong`, and both values are lost. With the new message, if that pixel is the first bad one, the text says that it is 1 instead of 2, together with its coordinates. The errors are then reported within a range such as [-1, 0], which points straight at a lost rounding step.

I keep the range signed instead of recording one absolute maximum. Errors on one side only suggest truncation or a bias, while errors on both sides suggest rounding in the wrong place or taps that are misaligned. Both bounds start at 0, so the range always contains 0, and the comment beside the variables says so. It is a summary to read next to the first pixel, not a precise minimum and maximum of the bad values.

The obvious alternative is an `EXPECT_EQ` for every pixel inside the loop. It would give the values without extra variables, but a broken blur would then print one failure per bad pixel, which buries the useful line. Keeping the single check on `wrong` and collecting a short summary on the way gives one failure per image. The condition for counting a pixel stays the same inequality. The expected value is narrowed to `int`, which is safe because a weighted average of alphas cannot exceed 255.

The edge check already streams `x`, but only as a bare number. At x = 16, one unit of weight out of 25 lies inside the rectangle and the expected alpha is 10, so a failure there ends with just 16. The new text says "at x = 16, where 1 of 25 of the kernel's weight lies inside". The reader can then check the expectation by hand without rebuilding the sum.

That test also goes through two stages, the blurred mask and the drawing of the shadow into the image, and the tolerance of 1 exists because of the blending. When it fails, the first question is which stage went wrong. I therefore want the start of the mask's middle row next to the matching stretch of image row 50. The mask probably begins one radius to the left of the rectangle, so its first value should correspond to the image at x = 16, but the trace prints each row with its own coordinates and asserts nothing about that alignment.

For these two rows I use `SCOPED_TRACE`, which the tests already use to name the blur cases. The strings are built on every run, but that is two short rows of 12 pixels, so the cost is negligible. The traces are repeated for each failing column, and the loop covers 12 columns, so the worst case stays readable. Printing the rows once after the loop would be shorter, but then the first failure would not stand on its own.

The check on the moved shape compares one alpha above the top edge after the move with the corresponding alpha before it, at (105, 97) and (35, 7). If they differ, two numbers do not show whether the fade is shifted by a pixel or has a different strength. Twelve alphas down each column, starting at (105, 94) and (35, 4), do show it: a shifted fade has the same sequence at another position, while a changed strength has different values throughout. Both starts lie three pixels above the checked points, so the compared value is the fourth in each list.

In the empty-shape test the `ASSERT_EQ` stops at the first pixel that is not transparent, but it does not say where that pixel is. The loops cover 50 by 50 pixels, so the position has to be found by hand. Naming the pixel and printing its row shows whether it is a lone stray pixel or a painted band. I keep the assertion fatal, because one report is enough and continuing could give thousands of them.

Two small helpers carry the formatting, one for a pixel and one for a run of alphas with a start, a step and a count. A step, and not a fixed row, is needed because the edge fades along x while the moved shape is examined along y. They sit in an unnamed namespace, so they cannot clash with anything in another test source. They return `juce::String`, which the blur test already passes to `SCOPED_TRACE`, so streaming it into a failure message needs no conversion.

The expected values, the tolerance and the order of the checks stay as they are, so whatever passes today still passes. Messages streamed after a check are only evaluated when it fails. No new check is needed for the text itself, since pinning the wording would only make it harder to improve. It is still worth breaking one expected value locally for each of the four checks, to see that the output reads well, and then putting the value back.

@@ -17,6 +17,34 @@
 
 using cmn::StackShadow;
 
+// Text for the failure messages of the pixel checks below.
+namespace
+{
+
+// A pixel, or a step between pixels, as "(x, y)".
+juce::String describePixel (juce::Point<int> p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+}
+
+// The alphas of count pixels, the first at start and each further one a step on. A step of (1, 0)
+// reads along a row and (0, 1) down a column.
+juce::String describeAlphas (const juce::Image& image, juce::Point<int> start, juce::Point<int> step, int count)
+{
+    juce::StringArray alphas;
+    auto p = start;
+
+    for (int i = 0; i < count; ++i)
+    {
+        alphas.add (juce::String ((int) image.getPixelAt (p.x, p.y).getAlpha()));
+        p += step;
+    }
+
+    return "alphas from " + describePixel (start) + " by " + describePixel (step) + ": " + alphas.joinIntoString (" ");
+}
+
+} // namespace
+
 // The weights rise by one to the centre and fall again, 2r + 1 of them with the sum (r + 1)
 // squared: for radius 2 they add up to 9. The tests below divide by that sum.
 TEST (DropShadow, TheTentKernelWeighsTheCentreMost)
@@ -48,6 +76,12 @@
     const auto weights = cmn::tentWeights (r);
     const int total = (r + 1) * (r + 1);
 
+    // A failure shows the start of the mask's middle row next to the image's row: if the mask fades
+    // as it should and the image does not, the blending is at fault and not the blur.
+    const auto& mask = renderer.getMask (0);
+    SCOPED_TRACE ("mask " + describeAlphas (mask, { 0, mask.getHeight() / 2 }, { 1, 0 }, 2 * r + 4));
+    SCOPED_TRACE ("image " + describeAlphas (image, { 20 - r - 2, 50 }, { 1, 0 }, 2 * r + 4));
+
     // Starts two pixels outside the fade and ends inside the full shadow. At x = 16 only the last
     // tap is inside, weight 1 of 25, giving alpha 10; at x = 20 the taps from the centre on are,
     // 15 of 25, giving 153; from x = 24 on all are, giving 255.
@@ -58,7 +92,8 @@
             inside += x + i >= 20 ? weights[(size_t) (i + r)] : 0;
 
         // Within JUCE's blending of the mask, which may lose one step.
-        EXPECT_NEAR (image.getPixelAt (x, 50).getAlpha(), (255 * inside + total / 2) / total, 1) << x;
+        EXPECT_NEAR (image.getPixelAt (x, 50).getAlpha(), (255 * inside + total / 2) / total, 1)
+            << "at x = " << x << ", where " << inside << " of " << total << " of the kernel's weight lies inside";
     }
 }
 
@@ -98,6 +133,11 @@
         { return (std::int64_t) source.getPixelAt (std::clamp (x, 0, c.width - 1), std::clamp (y, 0, c.height - 1)).getAlpha(); };
         auto wrong = 0;
 
+        // For the failure message: the first wrong pixel, and the range of the errors, actual minus
+        // expected. The range always contains 0; one that lies on one side of it hints at a bias.
+        juce::String firstWrong;
+        int lowestError = 0, highestError = 0;
+
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
             {
@@ -110,10 +150,23 @@
                 // Adding half the total rounds to nearest. With a total of 16, a sum of 24 gives
                 // (24 + 8) / 16 = 2. An implementation that rounded after each pass would differ
                 // at some pixels.
-                wrong += image.getPixelAt (x, y).getAlpha() != (sum + total / 2) / total ? 1 : 0;
+                const auto expected = (int) ((sum + total / 2) / total);
+                const int actual = image.getPixelAt (x, y).getAlpha();
+
+                if (actual != expected)
+                {
+                    if (wrong == 0)
+                        firstWrong = describePixel ({ x, y }) + " is " + juce::String (actual) + " instead of "
+                                     + juce::String (expected);
+
+                    ++wrong;
+                    lowestError = std::min (lowestError, actual - expected);
+                    highestError = std::max (highestError, actual - expected);
+                }
             }
 
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong, 0) << "wrong pixels out of " << c.width * c.height << "; the first, " << firstWrong
+                             << "; errors within [" << lowestError << ", " << highestError << "]";
     }
 }
 
@@ -142,7 +195,9 @@
     EXPECT_EQ (renderer.getComposite().getPixelData(), composite);
     // Both points lie 3 pixels above the shape's top edge, at (35, 7) before and (105, 97) after
     // the move, inside the radius of 6, so equal alphas show that the fade moved along.
-    EXPECT_EQ (image.getPixelAt (80 + 25, 100 + 15 - 18).getAlpha(), image.getPixelAt (10 + 25, 10 + 15 - 18).getAlpha());
+    EXPECT_EQ (image.getPixelAt (80 + 25, 100 + 15 - 18).getAlpha(), image.getPixelAt (10 + 25, 10 + 15 - 18).getAlpha())
+        << "after the move, " << describeAlphas (image, { 80 + 25, 100 - 6 }, { 0, 1 }, 2 * 6)
+        << "\nbefore the move, " << describeAlphas (image, { 10 + 25, 10 - 6 }, { 0, 1 }, 2 * 6);
 
     // The mask holds no colour, so a new colour may rebuild the composite only.
     renderer.setColour (juce::Colour (0x40000000));
@@ -180,7 +235,9 @@
 
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                << "painted at " << describePixel ({ x, y }) << "; its row has "
+                << describeAlphas (image, { 0, y }, { 1, 0 }, image.getWidth());
 }
 
 // Starts without an instance, so that both threads race to create it instead of finding one an
